When a list moves on to the film that was made ready in advance, that film can play at a different volume and speed from the film it replaces. FilmEngine promises that the speed holds across films. Let the film taken over start with the last volume and speed the engine accepted, so that the hand-over cannot be heard as a jump in sound or pace.

When the prepared film is opened, Open calls Adopt on spare_, closes player_ and swaps the two pointers. Each FilmPlayer has its own libmpv instance, and volume and speed are settings of that instance. SetVolume and setSpeed forward only to player_, so spare_ never learns of them. After the swap, the film on screen runs with whatever its instance was last given, or with the libmpv defaults if it was given nothing. FilmEngine documents the speed as holding across films, and the hand-over breaks that.

Suppose the user sets volume -2000 and speed 2.0 during the first film. Today the second film, prepared in a fresh instance, plays at full volume and at 1.0 once it is adopted. If the user then sets 1.5, the third film comes up in the first instance, which still holds 2.0. With the change, the second film gets -2000 and 2.0, and the third gets -2000 and 1.5, because the values are remembered in the engine and applied to player_ straight after the swap.

I considered forwarding every setting to both players. However, spare_ may not exist yet, or may have no libmpv instance, and SetVolume is documented to fail in that state. Earlier changes would then still have to be replayed when the next film is prepared. Applying the values once, at the hand-over, covers a fresh instance and a stale one alike. I do it after a successful Adopt, when the film is loaded. Adopt opens it as Open would, paused and stopped, so no sound should be heard at the old settings before Run.

I remember a value only when player_ accepts it. If SetVolume comes before the first film has been opened, the player refuses it and the first film does not use it. Passing that value to the second film would create the very jump I want to avoid. Both values are optional, so an engine that has never accepted a setting leaves the adopted player alone. When Adopt fails there is no swap, and player_ keeps its own settings. The speed has to go through SetSpeed because that call also mutes the sound above kLoudestSpeed, so an instance left muted at a fast speed is unmuted when a normal one is applied. setSpeed still returns what the player returns.

The film view may well set the volume itself after opening a film, which still has to be checked; a second call with the same value should do no harm. A test should open one film, set both values, prepare and open a second, and check the volume and speed of the instance now playing. It should then change the speed and hand over once more, since only the second hand-over returns to an instance with stale values.

@@ -37,7 +37,13 @@
             // the area never shows without a frame.
             const bool opened = spare_->Adopt(owner, &forwarder_);
             player_->Close();
-            if (opened) std::swap(player_, spare_);
+            if (opened) {
+                std::swap(player_, spare_);
+                // Volume and speed belong to the libmpv instance, and this one may have
+                // none or old ones. The film is still paused: no sound at the wrong level.
+                if (volume_) player_->SetVolume(*volume_);
+                if (speed_) player_->SetSpeed(*speed_);
+            }
             return opened;
         }
         PrepareNext({});
@@ -82,8 +88,14 @@
         if (!player_->GetVideoSize(width, height)) return std::nullopt;
         return QSize(width, height);
     }
-    void SetVolume(long volume) override { player_->SetVolume(volume); }
-    bool setSpeed(double factor) override { return player_->SetSpeed(factor); }
+    void SetVolume(long volume) override {
+        if (player_->SetVolume(volume)) volume_ = volume;
+    }
+    bool setSpeed(double factor) override {
+        if (!player_->SetSpeed(factor)) return false;
+        speed_ = factor;
+        return true;
+    }
     void SetVideoPosition(int left, int top, int width, int height) override {
         player_->SetVideoPosition(left, top, width, height);
     }
@@ -99,6 +111,10 @@
     std::unique_ptr<FilmPlayer> player_ = std::make_unique<FilmPlayer>();
     std::unique_ptr<FilmPlayer> spare_;
     QString prepared_;
+    // What the player shown accepted last, for the one that takes over from it; empty
+    // until then. A refused value is not kept: the next film would differ from this one.
+    std::optional<long> volume_;
+    std::optional<double> speed_;
 };
 
 }  // namespace
